Sprites drawn at less than half their texture's size lose detail. A list scaled down in a scene goes through the same bilinear sampling as one at near full size, and that sampling reads only two texels per direction. Thin strokes of text flicker, break up or vanish, depending on where they fall against the pixel grid. Sprites shrunk below half size, down to about an eighth, should show every texel's share in the pixels that cover it, for one-coloured and many-coloured pictures alike. Sprites at half size or larger must look exactly as they do now.

RenderDrawList currently knows two ways to sample a sprite. If OneTexelPerPixel holds, it picks DrawPoint or DrawAlphaPoint. Otherwise it picks Draw or DrawAlpha, whatever the scale. Those two probably sample through def_sampler, whose filter is Linear, so each target pixel takes one bilinear sample.

A bilinear sample blends the two nearest texels in each direction. That suffices while neighbouring target pixels are at most two texels apart. Once they are further apart, some texels lie between the samples of two neighbouring pixels and contribute to neither. Mipmaps would normally cover this case, but MakeObsTexture is called without the buildMipMaps flag, so the texture probably has a single level.

A concrete case is a picture 400 texels wide, drawn into a rectangle 100 units wide with no other transform. Each target pixel spans 4 texels, and the centre of pixel 0 lies at texel coordinate 2.0, halfway between the centres of texels 1 and 2. The bilinear sample averages those two texels and never reads texels 0 and 3. A stroke one texel wide in column 0 with full alpha therefore gives alpha 0 and disappears. The same stroke in column 1 gives alpha 0.5. Moving the text by one texel switches a stroke on or off, which is the flicker I want to remove.

The fix is a third way of sampling that averages over the area one target pixel covers. I take four by four bilinear taps, spread evenly over that area, so neighbouring taps are a quarter of a pixel apart. In the example the taps fall at 0.5, 1.5, 2.5 and 3.5, the centres of texels 0 to 3. The stroke in column 0 now gives alpha 0.25, and so does the stroke in column 1. That is the share of the pixel each stroke really covers.

Sixteen taps put a limit on how far this goes. At less than eight texels per pixel the taps are less than two texels apart, so each texel has some weight in at least one of them. Beyond that, gaps open again, though far smaller ones than a single sample leaves. A loop whose count follows the scale would remove the limit, but its cost would be unbounded, and text at less than an eighth of its size is not readable anyway. A fixed count also lets the shader compiler unroll the loop.

I considered building mip levels instead. They would have to be produced on each change of the pixels, and would cost memory and upload time even for sprites that are never shrunk. They would also blur a sprite that is shrunk in one direction only. Sampling at draw time costs something only when a sprite is actually small, and then it covers less than half of the pixels it would fill at full size.

Colour needs care because the pixels carry straight alpha. A transparent texel is often black, and a plain average would mix that black into the visible colour. Suppose the stroke in column 0 is pure red in a many-coloured picture. Four of the sixteen taps have alpha 1 and twelve have alpha 0, so a plain average gives red 0.25 at alpha 0.25, which is much too dark. I weight each tap's colour by its alpha and divide by the summed alpha, which gives red 1.0 at alpha 0.25. The divisor has a small lower bound, so a fully transparent area gives zero instead of a division by zero.

A one-coloured picture takes its colour from ink and needs only the averaged alpha. Both kinds can share one sampling function in the effect, with a thin pixel shader and a technique for each.

The choice between the filters belongs on the CPU side, because it also decides which geometry is drawn. I take the current matrix before the sprite's own scale is applied and measure how long a unit of each sprite axis becomes on the target. Multiplied by the sprite's extent, that gives its size in pixels, and the texel count divided by it gives texels per pixel. Using the vector length keeps this correct for a rotated item, and the absolute extent handles a mirrored rectangle. This treats a unit after the matrix as one target pixel, which is probably true on the canvas. A view that shrinks through its projection alone would not be recognised and would keep the bilinear sample.

The threshold is strictly more than two texels per pixel. At exactly half size the ratio is 2, so the sprite keeps the bilinear technique and looks as it does today. The point case is still tested first. If only one direction is shrunk beyond half, the footprint in the other direction is zero, so all taps coincide there and that direction keeps its plain bilinear sample.

The footprint has to be in texture coordinates, and here the width of the gs texture matters, not that of the picture. The header says that a texture of alpha alone has rows aligned to four bytes and is that wide. A picture 402 texels wide thus has an alpha texture 404 texels wide. I therefore divide by what gs_texture_get_width and gs_texture_get_height report.

The ink bands need a change as well. InkBands promises to hold every texel within one texel of ink, which is exactly what a bilinear sample needs. An area tap reaches further: at 4 texels per pixel the outer taps are 1.5 texels from the pixel centre, and each blends another texel beyond that. A pixel whose centre lies outside a band can still cover ink, and drawing only the bands would cut its share off. For the area filter I draw the whole texture through the existing branch that uses gs_draw_sprite_subregion. Widening the bands would make the stored geometry depend on the scale of each draw, which is not worth it for sprites this small.

Picking the technique name now depends on two things, three filters and two kinds of texture. Nested conditionals would be hard to read, so a small function returns the name. RenderDrawList then sets the footprint only when the area filter is chosen, just before the draw.

A test should draw a picture with one-texel columns at a quarter of its size and check that each column gives about a quarter of full alpha, whatever its position. It should do so once with one colour and once with several, and check that the red in the second case is not darkened. A draw at exactly half size should match the bilinear result, and a shrunk picture with ink at the edge of a band should show that ink's full share. A small tolerance is needed, because texture filtering hardware rounds its weights.

@@ -62,11 +62,15 @@
 // leaves premultiplied colour, which is what libobs composites from there.
 // Blending happens on the 8-bit values as they are (no sRGB conversion), the
 // same arithmetic as a CPU composer.
+// A sprite is sampled in one of three ways (see ChooseFilter): one texel per
+// pixel, bilinear, or, when it is shrunk so far that a bilinear sample would
+// pass texels by, as the average of the area that a pixel covers.
 const char* const kSpriteEffect = R"(
 uniform float4x4 ViewProj;
 uniform texture2d image;
 uniform float4 color;
 uniform float4 ink;
+uniform float2 footprint;
 
 sampler_state def_sampler {
 	Filter   = Linear;
@@ -114,6 +118,33 @@
 	return float4(ink.rgb, image.Sample(point_sampler, vert_in.uv).a) * color;
 }
 
+// The average over one target pixel, whose size in texture coordinates is
+// footprint: four by four bilinear taps, which leave no texel out up to eight
+// texels per pixel. Colours count by their alpha, so that transparent texels
+// do not darken the ink beside them.
+float4 SampleArea(float2 uv)
+{
+	float4 sum = float4(0.0, 0.0, 0.0, 0.0);
+	for (int row = 0; row < 4; row++) {
+		for (int col = 0; col < 4; col++) {
+			float2 at = uv + (float2(col, row) - 1.5) * 0.25 * footprint;
+			float4 tap = image.Sample(def_sampler, at);
+			sum += float4(tap.rgb * tap.a, tap.a);
+		}
+	}
+	return float4(sum.rgb / max(sum.a, 0.0001), sum.a / 16.0);
+}
+
+float4 PSDrawArea(VertInOut vert_in) : TARGET
+{
+	return SampleArea(vert_in.uv) * color;
+}
+
+float4 PSDrawAlphaArea(VertInOut vert_in) : TARGET
+{
+	return float4(ink.rgb, SampleArea(vert_in.uv).a) * color;
+}
+
 technique Draw
 {
 	pass
@@ -140,6 +171,24 @@
 	{
 		vertex_shader = VSDefault(vert_in);
 		pixel_shader  = PSDrawAlpha(vert_in);
+	}
+}
+
+technique DrawArea
+{
+	pass
+	{
+		vertex_shader = VSDefault(vert_in);
+		pixel_shader  = PSDrawArea(vert_in);
+	}
+}
+
+technique DrawAlphaArea
+{
+	pass
+	{
+		vertex_shader = VSDefault(vert_in);
+		pixel_shader  = PSDrawAlphaArea(vert_in);
 	}
 }
 
@@ -509,6 +558,44 @@
          viewport.cy == int(gs_texture_get_height(target));
 }
 
+enum class SpriteFilter { Point, Bilinear, Area };
+
+// With more texels per target pixel than this, bilinear samples pass texels by.
+constexpr float kBilinearReach = 2.0f;
+
+// The texels under one target pixel along a side of a sprite: `texels` drawn
+// over `length` units, a unit becoming the vector `axis` on the target.
+float TexelsPerPixel(unsigned texels, float length, const vec4& axis) {
+  const float pixels = std::fabs(length) * std::hypot(axis.x, axis.y);
+  return pixels > 0.0f ? float(texels) / pixels : 0.0f;
+}
+
+// How to sample the sprite under the current matrix (without the sprite's own
+// scale). For Area, footprint is what a target pixel covers, in texture
+// coordinates; a direction that bilinear samples still cover gets 0.
+SpriteFilter ChooseFilter(const SpriteDraw& sprite, const gs_texture_t* texture, vec2* footprint) {
+  vec2_set(footprint, 0.0f, 0.0f);
+  if (OneTexelPerPixel(sprite)) return SpriteFilter::Point;
+  matrix4 m;
+  gs_matrix_get(&m);
+  const float across = TexelsPerPixel(sprite.pixels->Width(), sprite.x2 - sprite.x1, m.x);
+  const float down = TexelsPerPixel(sprite.pixels->Height(), sprite.y2 - sprite.y1, m.y);
+  if (across <= kBilinearReach && down <= kBilinearReach) return SpriteFilter::Bilinear;
+  vec2_set(footprint,
+           across > kBilinearReach ? across / float(gs_texture_get_width(texture)) : 0.0f,
+           down > kBilinearReach ? down / float(gs_texture_get_height(texture)) : 0.0f);
+  return SpriteFilter::Area;
+}
+
+const char* TechniqueFor(SpriteFilter filter, bool alphaOnly) {
+  switch (filter) {
+    case SpriteFilter::Point: return alphaOnly ? "DrawAlphaPoint" : "DrawPoint";
+    case SpriteFilter::Area: return alphaOnly ? "DrawAlphaArea" : "DrawArea";
+    case SpriteFilter::Bilinear: break;
+  }
+  return alphaOnly ? "DrawAlpha" : "Draw";
+}
+
 }  // namespace
 
 void RenderDrawList(const DrawList& list) {
@@ -520,6 +607,7 @@
   gs_eparam_t* image = gs_effect_get_param_by_name(effect, "image");
   gs_eparam_t* color = gs_effect_get_param_by_name(effect, "color");
   gs_eparam_t* ink = gs_effect_get_param_by_name(effect, "ink");
+  gs_eparam_t* footprint = gs_effect_get_param_by_name(effect, "footprint");
 
   gs_blend_state_push();
   gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
@@ -551,11 +639,14 @@
     }
     gs_matrix_push();
     gs_matrix_translate3f(sprite.x1, sprite.y1, 0.0f);
-    const bool point = OneTexelPerPixel(sprite);
-    const char* technique = geometry.alphaOnly ? (point ? "DrawAlphaPoint" : "DrawAlpha")
-                                               : (point ? "DrawPoint" : "Draw");
+    vec2 pixelSize;
+    const SpriteFilter filter = ChooseFilter(sprite, texture, &pixelSize);
+    const char* technique = TechniqueFor(filter, geometry.alphaOnly);
+    if (filter == SpriteFilter::Area) gs_effect_set_vec2(footprint, &pixelSize);
     gs_matrix_scale3f(w / float(sprite.pixels->Width()), h / float(sprite.pixels->Height()), 1.0f);
-    if (geometry.bands) {
+    // The bands reach one texel beyond the ink, an area sample further: it
+    // needs the whole texture.
+    if (geometry.bands && filter != SpriteFilter::Area) {
       gs_load_vertexbuffer(geometry.bands);
       gs_load_indexbuffer(nullptr);
       while (gs_effect_loop(effect, technique)) gs_draw(GS_TRIS, 0, geometry.vertices);
